A movie's pictures are meant to follow each other at equal intervals of one frame duration. Today that holds only for durations such as 1/5 s, whose value is 1. With 2/5 s, the third picture appears at 0.6 s instead of 0.8 s, and later ones drift further. Please space frames correctly for other durations too, and keep the timing of existing 1/5 s movies unchanged.

In `append`, the first frame sits at `kCMTimeZero`, and the time of any later frame `i` is `CMTimeMake(before, duration.timescale) + duration`, where `before` is `i - 1`. The first operand is meant to be the time taken up by the frames before the previous one. However, it counts those frames in units of `1 / timescale` and ignores `duration.value`. The sum is therefore `i - 1 + duration.value` units, when it should be `i * duration.value`. The two agree for `i` equal to 1 and for a duration whose value is 1, which is why the 1/5 s example in the comment comes out right. `frameTime` is a public member that may be changed before the run, and the class promises one picture each `frameTime`, so other values are legitimate.

With a duration of 2/5 s, index 1 gives 0/5 + 2/5 = 0.4 s, which is correct. Index 2 gives 1/5 + 2/5 = 0.6 s and index 3 gives 0.8 s, where 0.8 s and 1.2 s are wanted. A duration of 1001/30000 s fares worse: index 2 lands at 1002/30000 s, a single unit after index 1, so the second picture is practically never seen. When the elapsed part is multiplied by `duration.value`, index 2 gives 2/5 + 2/5 = 0.8 s in the first case and 2002/30000 s in the second. At 1/5 s, index 3 still gives 2/5 + 1/5 = 0.6 s.

I could tell callers to use only durations with a value of 1, but that rules out 2/5 s and 1001/30000 s altogether. I could also add `duration` up in a loop or keep a running time between calls. A running time would need state, and it would have to advance for skipped pictures as well, whereas computing from the index leaves their place in time empty without extra work. So I keep the index-based formula and move it into a small function beside `side`, because it depends on nothing but the duration and the index.

The multiplication is new and could overflow a signed 64-bit value, which is undefined behaviour. `CMTime`'s `operator+` already answers an overflow with an invalid time, so I check the product with the same builtin and return an invalid time too. I keep the final `+ duration`, because that operator also gives an invalid result for an invalid duration or one of another epoch, and those cases should behave as they do now. The adaptor probably rejects an invalid time and fails the writer, which is then reported when the movie finishes.

A test should set `frameTime` to `CMTimeMake(2, 5)` before the run, write at least three pictures and expect them at 0, 0.4 and 0.8 s. Two pictures are not enough, because index 1 is already right. A second case with the default duration should pin 0, 0.2, 0.4 and 0.6 s, and a skipped picture in the middle should leave the times of the later ones unchanged.

@@ -23,6 +23,19 @@
   const auto* const value = found == settings.end() ? nullptr : std::any_cast<int>(&found->second);
   // A missing key, a value that is not an int, or a value below 1 all give 0.
   return value && *value > 0 ? static_cast<std::size_t>(*value) : 0;
+}
+
+// The time from which frame `i` is shown: `i` whole durations after the first frame, which sits at
+// zero. Invalid for a later frame if `duration` is invalid or the time does not fit.
+// Example with a duration of 2/5 s: index 1 gives 0/5 + 2/5 = 0.4 s and index 3 gives 4/5 + 2/5 =
+// 1.2 s.
+CMTime startOfFrame(std::size_t i, const CMTime& duration) {
+  if (i == 0) return kCMTimeZero;
+  // What the frames before the previous one take, in units of the duration's timescale.
+  std::int64_t before = 0;
+  if (__builtin_mul_overflow(duration.value, i - 1, &before)) return {};
+  // The sum checks the validity of the duration and its own overflow.
+  return CMTimeMake(before, duration.timescale) + duration;
 }
 
 }  // namespace
@@ -167,11 +180,8 @@
   const auto buffer = newPixelBufferFrom(bitmap.value());
   // A buffer that could not be made has already set failure_, which write() checks next.
   if (!buffer) return;
-  const auto duration = writeInput->frameDuration();
-  const auto before = static_cast<std::int64_t>(i) - 1;
-  // Example with the 1/5 s frame duration: index 1 gives 0/5 + 1/5 = 0.2 s and index 3 gives 2/5 +
-  // 1/5 = 0.6 s; the first frame sits at zero.
-  const CMTime time = i == 0 ? kCMTimeZero : CMTimeMake(before, duration.timescale) + duration;
+  // Counted by the index in the source, so a skipped picture leaves its place in time empty.
+  const CMTime time = startOfFrame(i, writeInput->frameDuration());
   // If the frame cannot be written, the writer fails and reports it when it finishes.
   static_cast<void>(bufferAdapter->append(*buffer, time));
 }
